When the clean-up of attachment copies cannot delete a copy, at program end or in the start-up sweep of old copies, nothing says so, and a patient's file stays on disk unnoticed. Report each such failure on standard error with the folder and the system's reason, and let the clean-up carry on.

RemoveOpenedTempFiles deletes each listed copy with fs::remove and an error_code named ignored, then erases the entry from opened whatever the outcome. RemoveOldCopies passes the same kind of error_code when it deletes a copy older than the limit. In both places a failed deletion looks exactly like a successful one. The viewer program calls both functions, and the copies hold patients' files, so a leftover is worth a line of output. At program end it matters more, because the erased entry was the process's own record of that path.

Throwing would be the wrong answer: one stubborn file would stop the loop and leave the remaining copies behind. Changing the return type would need the header and the callers to change. I therefore put the deletion into a small local helper, DeleteCopy, which keeps the non-throwing fs::remove overload but looks at the error and writes one line to std::cerr. The line gives the folder and error.message(), and leaves out the file name, because a stored name can itself identify a patient. The folder is enough to go and look.

Take a listed copy /tmp/copies/a.pdf whose folder is not writable for an ordinary user. Today fs::remove sets ignored to "Permission denied", the entry is erased and nothing is printed. With the helper the entry is still erased, and standard error gets: Cannot delete an attachment copy in "/tmp/copies": Permission denied. If a.pdf has already gone, fs::remove returns false without setting an error, so both versions stay silent, which is right because no file is left.

Two outcomes stay unreported on purpose. An old copy for which CopyInUse is true is skipped, not failed. Removing the made folder fails normally while it still holds another file, so that call keeps ignored. A test can pass the path of a non-empty directory to AddOpenedTempFile, call RemoveOpenedTempFiles while capturing standard error, and check that the parent folder is named, the directory's own name is absent and the list is empty. That works even when the tests run as root, where a permission-based case would not fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -250,11 +251,25 @@
     return target;
 }
 
+namespace {
+
+// Deletes one copy. A failure does not stop the clean-up but is reported on standard error, as
+// a patient's file then stays on disk. The report gives the folder and the system's reason, not
+// the file name, which can itself name a patient.
+void DeleteCopy(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        std::cerr << "Cannot delete an attachment copy in \"" << path.parent_path().string() << "\": " << error.message() << '\n';
+}
+
+}  // namespace
+
 void RemoveOpenedTempFiles() {
     std::lock_guard lock(openedGuard);
     for (auto it = opened.begin(); it != opened.end();) {
+        DeleteCopy(*it);
         std::error_code ignored;
-        fs::remove(*it, ignored);
         // The folder mkdtemp made goes with its last copy; the runtime folder's stays.
         const fs::path folder = fs::path(*it).parent_path();
         if (folder.filename().string().starts_with(kMadeFolderPrefix)) fs::remove(folder, ignored);
@@ -269,7 +284,7 @@
         if (!OwnPrivateFolder(folder)) return;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
             if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-            if (entry.last_write_time(ignored) < before && !CopyInUse(entry.path())) fs::remove(entry.path(), ignored);
+            if (entry.last_write_time(ignored) < before && !CopyInUse(entry.path())) DeleteCopy(entry.path());
         }
         if (removeEmptyFolder && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
     };
